The lexicon tests check a change mostly through the one entry, file or message at hand. A leftover file, or an entry that reads differently after a restart, could therefore slip past several of them. Extend the entry-changing tests so that, after a run of creates, sample changes, updates, counter bumps and deletions, the folder holds exactly what the lexicon lists and reopening it gives the same entries. Also cover changes made right after a restart, and a recording that cannot be written, both for a new sample and for one being replaced. Existing checks must stay.

These tests guard the user's stored names and recordings, and their checks are narrow at several points. The test for unknown ids ends by comparing the text of a missing-sample error. The bump test ends by counting the items at the top of the folder. The update test ends by looking for one particular escaped path. Each of these checks is right, but none says what the folder as a whole contains afterwards.

The cause is that each test picks the few files it expects to matter. A test written that way sees a wrong file only if its author thought of that file. In the bump test, for example, a count of 1 at the top level still holds if something extra appears inside the entry's own folder. I want the opposite approach, where the expected contents are derived from the lexicon and anything beyond them is a failure.

The layout makes this possible. A sample's recording is the file `<n>.wav` in the entry's folder, and the record is `entry.json` beside it. From `entries()` I can therefore build the complete set of names: the entry's folder, its record, and one WAV file per sample. I put this into a fixture method, `expect_settled`, because it needs both `folder()` and `open()`, which the fixture already provides.

The order of steps inside that method matters. Opening a lexicon sweeps certain leftovers, so a check that opened the folder first could remove the very file it should report. I take a snapshot of the folder first and compare its names with the expected set. Only then do I open the folder again. After that I compare the entries and take a second snapshot, which must equal the first, since a restart over a clean folder has nothing to change.

The snapshot itself is `tree_of`, a map from relative path to bytes. Folders appear in it with a trailing slash and no content, so a forgotten empty folder shows up as well. I keep the bytes and not just the names, because a restart that rewrote a record or a recording would otherwise look harmless. The cost is a long message when binary content differs, which I accept for a test that normally passes.

For the entries I compare by id and not by position. Creation stamps end at milliseconds, so two quick creates may carry equal stamps, and a comparison of positions could then depend on timing. The delete test keeps its own comparison of `ids_of(open())` with `ids_of(lexicon)`, so the order remains checked there. `Entry` has a defaulted equality, so each comparison covers its samples, note, notebook and counters.

One concrete case is the end of the test that numbers and deletes samples. One sample is left there and `next_n` gives 2, so the remaining sample has number 1. The present lines stop after that number. With the new check the folder must hold exactly the entry's folder, its `entry.json` and its `1.wav`. A stray `5.wav` or `entry.json.tmp` in that folder passes the closing check on `next_n`, but it makes the new comparison of names fail.

The test with the blocked record needs more care. There a folder occupies the name of the record's temporary while five operations fail. A failed `add_sample` may already have written its recording, and I do not want to pin down whether that file is removed at once or at the next open. Inside the loop I therefore compare only the entries that a restart finds. That open also clears any unnamed recording, so once the blocker is gone and the bump succeeds, the strict check applies to the same lexicon.

That loop blocks only the record's temporary, so a recording that fails on its own needs a separate test. I place a folder at `0.wav.tmp` and then at `1.wav.tmp`, which covers replacing sample 0 and adding sample 1. `write_wav` is documented to write through such a temporary and to name it in its error. `add_sample` probably uses that function, so I expect the blocker's path in the message.

For that test the starting state is one sample of 1600 floats. The attempted clip has 800. After either failure the entry must equal its earlier copy, `next_n` must still give 1, and the snapshot must match the one taken before the blocker was placed. Once nothing is in the way, the same replacement succeeds and the file reads back as 800 samples. This shows that the blocker was the only reason for the failures. I remove the blocker before any assertion, so it never appears in the snapshot.

The larger addition runs a table of eight steps on two entries: three sample additions, one of them a replacement, then `mark_unclear`, an update, a bump, a sample deletion and an entry deletion. After each step I compare Ada's sample numbers with the table and call `expect_settled`. Adding 0 and then 3 gives 0, 3; replacing 3 keeps 0, 3; deleting 0 leaves 3. The gap is deliberate, so a check that confused the count with the highest number would not pass by luck.

The table runs twice. The first pass keeps one lexicon throughout, and the second opens a new one ahead of each step. A single open at the end would show that the records can be read, but not that a freshly read lexicon can carry on changing them. I hold the lexicon in a `std::optional` and use `emplace`, which needs only move construction. I do not want to rely on `Lexicon` being assignable, because the tests have no other need for it.

At the end of each pass I also check definite values, since memory and disk could agree on something wrong. The remaining sample must have been heard as "bread" and be marked unclear, the note must be set, the notebook must be empty, and the counters must be 3, 1 and 0. Then I delete the last entry and check again, which requires an empty folder and lets the second pass start clean.

I considered adding more single-file assertions to each test, but that would repeat the weakness described above. I also leave the whole-folder check out of the tests that put foreign files in the folder on purpose, because it would rightly reject them, and I state that limit in the method's comment. No existing assertion is loosened, and the program needs no change. The only new header is `<map>`, for the snapshot and the entries keyed by id.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +67,29 @@
   std::vector<std::string> ids;
   for (const models::Entry& e : lexicon.entries()) ids.push_back(e.id);
   return ids;
+}
+
+// Leaves the order out: stamps end at milliseconds, so two quick creates may carry equal ones, and
+// a comparison by position could then depend on timing.
+std::map<std::string, models::Entry> entries_by_id(const Lexicon& lexicon) {
+  std::map<std::string, models::Entry> entries;
+  for (const models::Entry& e : lexicon.entries()) entries.emplace(e.id, e);
+  return entries;
+}
+
+// Everything below a folder by its path relative to it: files with their bytes, folders with a
+// slash after the name and no bytes, so that an empty folder left behind is seen too.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, slurp(item.path()));
+    }
+  }
+  return tree;
 }
 
 // The sign flips at each sample and the first one is +level, which lets a test check the level
@@ -496,6 +520,27 @@
   // cannot pass for a saved one.
   models::Entry on_disk(const std::string& id) const {
     return models::read<models::Entry>(slurp(folder() / id / "entry.json")).value();
+  }
+
+  // Checks that the folder holds what the lexicon lists and nothing else, and that a restart finds
+  // the same entries without changing a file. It suits only a folder without foreign files and
+  // without a creation under way.
+  void expect_settled(const Lexicon& lexicon, const std::string& when) {
+    std::set<std::string> expected;
+    for (const models::Entry& e : lexicon.entries()) {
+      expected.insert(e.id + "/");
+      expected.insert(e.id + "/entry.json");
+      for (const models::Sample& s : e.samples) expected.insert(e.id + "/" + std::to_string(s.n) + ".wav");
+    }
+    // Taken ahead of the second open, which would sweep some leftovers before they could be seen.
+    const std::map<std::string, std::string> before = tree_of(folder());
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : before) found.insert(name);
+    EXPECT_EQ(found, expected) << when;
+
+    const Lexicon again = open();
+    EXPECT_EQ(entries_by_id(again), entries_by_id(lexicon)) << when;
+    EXPECT_EQ(tree_of(folder()), before) << when;
   }
 
   // The framework builds a new fixture object for each test, so tests do not see each other's
@@ -570,6 +615,7 @@
     NewEntry dropped = lexicon.begin_entry().value();
   }
   for (const auto& item : fs::directory_iterator(folder())) EXPECT_EQ(item.path().filename(), id);
+  expect_settled(lexicon, "after a failed and a dropped creation");
 }
 
 TEST_F(LexiconTest, UnknownIdsGiveTheNotFoundMessages) {
@@ -607,6 +653,7 @@
   auto no_delete = lexicon.delete_sample(e.id, 3);
   ASSERT_FALSE(no_delete);
   EXPECT_EQ(no_delete.error().message(), Missing::sample);
+  expect_settled(lexicon, "after calls that found nothing");
 }
 
 TEST_F(LexiconTest, SampleRecordsRoundSecondsAndQuality) {
@@ -677,6 +724,7 @@
   EXPECT_EQ(on_disk(id), entry);
   // Freed numbers below the highest are not reused.
   EXPECT_EQ(lexicon.next_n(id).value(), 2u);
+  expect_settled(lexicon, "after the deletions");
 }
 
 TEST_F(LexiconTest, MarkUnclearComparesHeardTextsExceptCorrections) {
@@ -719,6 +767,7 @@
   EXPECT_TRUE(lexicon.bump("../../x", 1, 1, 1));
   EXPECT_EQ(fs::last_write_time(folder() / id / "entry.json"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  expect_settled(lexicon, "after the bumps");
 }
 
 TEST_F(LexiconTest, AFailedSaveLeavesTheFileAndTheEntryAsTheyWere) {
@@ -753,6 +802,9 @@
     EXPECT_TRUE(status.error().message().starts_with("writing " + blocker.string())) << status.error().message();
     EXPECT_EQ(slurp(folder() / id / "entry.json"), saved) << op.name;
     EXPECT_EQ(*lexicon.get(id).value(), before) << op.name;
+    // Only the entries are compared here, since add_sample may have written its recording before
+    // the record failed. This open sweeps such a file.
+    EXPECT_EQ(entries_by_id(open()), entries_by_id(lexicon)) << op.name;
   }
   EXPECT_TRUE(fs::exists(folder() / id / "0.wav"));  // the sample whose deletion failed keeps its file
 
@@ -763,6 +815,36 @@
   EXPECT_EQ(on_disk(id), *lexicon.get(id).value());
   EXPECT_EQ(on_disk(id).times_written, 1u);
   EXPECT_EQ(on_disk(id).note, std::nullopt);
+  expect_settled(lexicon, "after the first save that works");
+}
+
+// The recording has a temporary of its own, so it can fail where the record would not. Neither a
+// new sample nor the replacement of an old one may then leave a trace.
+TEST_F(LexiconTest, AFailedRecordingKeepsTheSampleItWouldReplace) {
+  Lexicon lexicon = open();
+  const std::string id = lexicon.create("Ada", std::nullopt).value().id;
+  ASSERT_TRUE(lexicon.add_sample(id, tone(1600, 0.25f), recorded(0, "ada")));
+  const models::Entry before = *lexicon.get(id).value();
+  const std::map<std::string, std::string> files = tree_of(folder());
+
+  // Number 0 replaces the sample above and number 1 would be a new one.
+  for (std::uint32_t n : {0u, 1u}) {
+    const fs::path blocker = folder() / id / (std::to_string(n) + ".wav.tmp");
+    fs::create_directory(blocker);
+    auto failed = lexicon.add_sample(id, tone(800, 0.5f), recorded(n, "again"));
+    // Removed ahead of the checks, so that the folder can be compared with its earlier state.
+    fs::remove(blocker);
+    ASSERT_FALSE(failed) << n;
+    EXPECT_NE(failed.error().message().find(blocker.string()), std::string::npos) << failed.error().message();
+    EXPECT_EQ(*lexicon.get(id).value(), before) << n;
+    EXPECT_EQ(lexicon.next_n(id).value(), 1u) << n;
+    EXPECT_EQ(tree_of(folder()), files) << n;
+  }
+
+  // With nothing in the way the same replacement works, so the blocker alone made it fail.
+  ASSERT_TRUE(lexicon.add_sample(id, tone(800, 0.5f), recorded(0, "again")));
+  EXPECT_EQ(audio::read_wav(folder() / id / "0.wav").value().size(), 800u);
+  expect_settled(lexicon, "after the replacement that works");
 }
 
 TEST_F(LexiconTest, UpdateSavesTheChangedCopyBeforeItCounts) {
@@ -786,6 +868,7 @@
   EXPECT_EQ(*lexicon.get(id).value(), changed);
   EXPECT_EQ(on_disk(id), changed);
   EXPECT_FALSE(fs::exists(dir_ / "escaped00"));
+  expect_settled(lexicon, "after the refused changes");
 }
 
 TEST_F(LexiconTest, DeleteRemovesTheFolderAndKeepsTheOrder) {
@@ -800,7 +883,78 @@
   // that this folder was emptied and removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);  // nothing set aside
   EXPECT_FALSE(lexicon.get(ids[1]));
+  expect_settled(lexicon, "after the deletion");
   EXPECT_EQ(ids_of(open()), ids_of(lexicon));
+}
+
+// Runs the same changes twice: in one lexicon that stays open, and with a restart ahead of each
+// step, which shows that a lexicon read from disk can carry on where another one stopped.
+TEST_F(LexiconTest, EachChangeIsWhatARestartFinds) {
+  struct Step {
+    std::string name;
+    std::function<Status(Lexicon&)> run;
+    std::vector<std::uint32_t> numbers;  // the samples that Ada has after the step
+  };
+  for (const bool restarting : {false, true}) {
+    SCOPED_TRACE(restarting ? "a restart ahead of each step" : "one lexicon throughout");
+    // An optional, so that a restart can put a freshly read lexicon in the place of the old one.
+    std::optional<Lexicon> current;
+    current.emplace(open());
+    const std::string ada = current->create("Ada", std::string("Sagas")).value().id;
+    const std::string bo = current->create("Bo", std::nullopt).value().id;
+    expect_settled(*current, "after the creates");
+
+    // The numbers leave a gap, so that the count of samples and the highest number differ.
+    const std::vector<Step> steps = {
+        {"add_sample",
+         [&](Lexicon& lexicon) { return status_of(lexicon.add_sample(ada, tone(1600, 0.25f), recorded(0, "ada"))); },
+         {0}},
+        {"add_sample past a gap",
+         [&](Lexicon& lexicon) { return status_of(lexicon.add_sample(ada, tone(1600, 0.25f), recorded(3, "ada"))); },
+         {0, 3}},
+        {"add_sample in place of another",
+         [&](Lexicon& lexicon) { return status_of(lexicon.add_sample(ada, tone(800, 0.5f), recorded(3, "bread"))); },
+         {0, 3}},
+        {"mark_unclear", [&](Lexicon& lexicon) { return status_of(lexicon.mark_unclear(ada)); }, {0, 3}},
+        {"update",
+         [&](Lexicon& lexicon) {
+           return status_of(lexicon.update(ada, [](models::Entry& e) {
+             e.note = "a note";
+             e.world = std::nullopt;
+           }));
+         },
+         {0, 3}},
+        {"bump", [&](Lexicon& lexicon) { return lexicon.bump(ada, 3, 1, 0); }, {0, 3}},
+        {"delete_sample", [&](Lexicon& lexicon) { return status_of(lexicon.delete_sample(ada, 0)); }, {3}},
+        {"delete_entry", [&](Lexicon& lexicon) { return status_of(lexicon.delete_entry(bo)); }, {3}},
+    };
+    for (const Step& step : steps) {
+      if (restarting) current.emplace(open());
+      const Status status = step.run(*current);
+      ASSERT_TRUE(status) << step.name << ": " << status.error().message();
+      const models::Entry entry = entries_by_id(*current).at(ada);
+      std::vector<std::uint32_t> numbers;
+      for (const models::Sample& s : entry.samples) numbers.push_back(s.n);
+      EXPECT_EQ(numbers, step.numbers) << step.name;
+      expect_settled(*current, "after " + step.name);
+    }
+
+    // Memory and disk could agree on something wrong, so the outcome is spelled out as well.
+    const models::Entry left = entries_by_id(*current).at(ada);
+    ASSERT_EQ(left.samples.size(), 1u);
+    EXPECT_EQ(left.samples[0].heard_as, "bread");
+    EXPECT_TRUE(left.samples[0].unclear);
+    EXPECT_EQ(left.note, std::optional<std::string>("a note"));
+    EXPECT_EQ(left.world, std::nullopt);
+    EXPECT_EQ(left.times_written, 3u);
+    EXPECT_EQ(left.confirmed, 1u);
+    EXPECT_EQ(left.rejected, 0u);
+
+    // Leaves an empty folder for the second pass.
+    ASSERT_TRUE(current->delete_entry(ada));
+    EXPECT_TRUE(current->entries().empty());
+    expect_settled(*current, "after the last deletion");
+  }
 }
 
 TEST_F(LexiconTest, ByWrittenComparesFullLowerCase) {
